The gesture walk in RowGesturesTest completes each click and drag with nothing else going on while the button is down. In the running application a sync can reload the drawer, or the panel can close or be closed and opened again, between a press and its release, and no case covers that. For every place, we want a click and a drag held across each of these three events. No row may be destroyed inside its own event, and the search list must open afterwards. The test report should count the held presses and the releases they got. Existing cases keep their names and checks.

The walk exists to show that a row's callbacks survive whatever the controller does in response to the pointer. Today `perform()` sends each click and drag as an unbroken run of events. A click goes through `QTest::mouseClick`, and a drag is a press, six moves and a release. While the button is down, nothing happens except what the row's own handlers cause.

The application gives no such guarantee. A user holds the button for a noticeable time, and the event loop keeps turning meanwhile. `Store::reloadAfterSync()` reads every list again after a sync, and `PanelPresenter::dismiss()` can be called for reasons unrelated to the row. If either lands between press and release, the row under the pointer may have been refilled, replaced or hidden by the time the release is due.

A concrete drag shows the gap. With `local` at (8, 16), the present loop sends moves at y = 28, 40, 52, 64, 76 and 88, then releases at 88. The new interrupted drag sends 28, 40 and 52, lets the reload happen and settle, and then sends 64, 76 and 88 and the release at 88, provided the widget still takes the pointer. A click at the same point is today one `mouseClick`. Interrupted, it becomes a press at (8, 16), the event, and a release at (8, 16).

I add a second dimension to `Case` rather than more `Gesture` enumerators. An interruption is not a gesture: it happens during one, and the same three events apply equally to a click and to a drag. Separate enumerators would need one name per combination, and each would repeat the same press and release code. A defaulted `interruption` member also means that the existing `{place, gesture}` initialisers still compile and still mean an undisturbed gesture.

I also considered a second fixture with its own parameter type. `Place::go` takes a `RowGesturesTest&`, so a separate suite would need either a common base class and new signatures for the helpers, or a derived class that inherits the same `Case` parameter anyway. Extending the parameter is the smaller step and keeps a single walk over the rows.

The interrupted path cannot simply reuse the check that follows `perform()`. That check demands that the row still exist after the whole gesture, which is right only while no deferred deletion has run. An interruption has to end with `settle()`, because the real event loop would carry out those deletions before the release arrives. A row replaced by a reload may therefore legitimately be gone at that point.

So `performInterrupted()` checks the row in two stretches. The first runs from the press to the interruption and includes the first three moves of a drag. If the row is gone after the interruption, the method returns, since there is nothing left to press. If the row is still there, the remaining events are sent and the row is checked again. Both stretches state the same rule as before, that no row dies inside its own event, and the undisturbed path keeps its check as it is.

The release needs a condition of its own. Once a window is hidden, its widgets should not receive the release, so delivering one to a row of a closed panel would test a sequence that a user cannot produce. `takesPointer()` therefore asks for a living, visible widget and for `hud->isShown()`. The last part matters because the test's own `window` probably stays shown when the controller dismisses the panel, so `isVisible()` alone could still answer true. The condition is asked again before each later move, because a move can itself change what is shown.

The three interruptions cover different outcomes. The reload should leave the panel where it is while its rows may be filled again. The dismissal should leave nothing to receive the release. The reopening calls `showSearch(false)` once the dismissal has settled, without advancing the clock. `PanelPresenter` declares `resumeSeconds` as 90, so the panel probably comes back to the screen it was closed on, and the held row may be hidden, reused or replaced.

I pair interruptions only with `click` and `drag`. A double click contains the same press and release as a click, and the hovering case differs only before its press, so interrupting them would add running time and little coverage. `performInterrupted()` accordingly treats a drag as six steps and anything else as none, and its comment says which gestures reach it.

The drag's numbers now serve two places, so I name them `dragSteps` and `dragStride` and move the construction of the mouse event into `moveHeld()`. The undisturbed drag still sends the same six moves and releases 72 below the press. Halving the step count puts the interruption after the third move, 36 below the press, when a drag has probably already begun, and leaves three moves to reach a row whose contents may have changed.

Because the release is conditional, a case could pass without ever sending one. For a dismissal that is expected, but for a reload it would be worth knowing. I do not want to assert a particular number, since how many rows survive depends on how each screen refills its rows, which would have to be checked screen by screen. Instead the test records `heldPresses` and `heldReleases` as properties, so the report shows them without fixing a policy about reusing rows.

With 16 places, the present 4 gestures give 64 cases. Two gestures with three interruptions add 96, which makes 160. Names of the undisturbed cases do not change: "list card" with a click is still `list_card_click`. The interrupted ones gain a tail, such as `list_card_click_reload`, so they stay distinct and use only characters that GoogleTest accepts. The price is a longer run, which seems fair because each interrupted case still visits each row at each of its points.

The final check applies to the new cases as it stands: the search opens again and its rows are not empty. It matters most after a dismissal in the middle of a press, since a role that still believes a drag is under way could spoil the next opening. The comments on the cases, the walk and the test need to mention the interruption. The comment above `Gesture` speaks of a recently touched file, which has nothing to do with the enumeration, so I correct it while describing how gestures and interruptions relate.

@@ -2,9 +2,10 @@
  * Drives pointer gestures over rows of the assembled panel and checks that no row is destroyed
  * inside its own event and that the search list still opens afterwards. SetUp builds store
  * contents, lock, controller and root view in order of dependence; TearDown takes them apart from
- * the view inwards. A case pairs an index into places() with a gesture. walk() brings the panel to
- * that place before each gesture, finds the rows afresh and passes one to perform(). Row pointers
- * hold only until settle(), which runs queued work and deferred deletions.
+ * the view inwards. A case pairs an index into places() with a gesture and, for some, with an
+ * interruption that happens while the button is held. walk() brings the panel to that place before
+ * each gesture, finds the rows afresh and passes one to perform() or performInterrupted(). Row
+ * pointers hold only until settle(), which runs queued work and deferred deletions.
  */
 #include "tests/app/HUD/EditingFixture.h"
 #include "tests/doubles/app/NoRecentFiles.h"
@@ -55,7 +56,7 @@
 
 namespace {
 
-// One file the desktop recently touched, for the list's "on this computer" rows.
+// What the pointer does to a row. What else happens meanwhile is an Interruption.
 enum class Gesture { click, doubleClick, hoverThenClick, drag };
 
 // The result becomes the tail of a test name, so it must stay distinct for each gesture and use
@@ -77,6 +78,26 @@
     return "?";
 }
 
+// What happens to the panel between a press and its release, from outside the row: nothing, a sync
+// that reloads the drawer, the panel closing, or the panel closing and opening again at once.
+enum class Interruption { none, reload, dismissal, reopening };
+
+// Ends the name of an interrupted case, under the same rules as the gesture's name.
+const char* nameOf(Interruption interruption)
+{
+    switch (interruption) {
+    case Interruption::none:
+        return "none";
+    case Interruption::reload:
+        return "reload";
+    case Interruption::dismissal:
+        return "dismissal";
+    case Interruption::reopening:
+        return "reopening";
+    }
+    return "?";
+}
+
 // Declared ahead because Place's function takes the fixture by reference before the fixture is
 // defined.
 class RowGesturesTest;
@@ -98,6 +119,8 @@
 struct Case {
     std::size_t place;
     Gesture gesture;
+    // Only a click or a drag is paired with anything but none; see performInterrupted().
+    Interruption interruption = Interruption::none;
 };
 
 std::vector<Place> places();
@@ -256,6 +279,51 @@
         return {widget, widget->mapFrom(&row, at)};
     }
 
+    // A drag goes straight down in this many moves, each this far below the one before.
+    static constexpr int dragSteps = 6;
+    static constexpr int dragStride = 12;
+
+    // One move of the pointer with the left button held. A move changes no button but reports the
+    // left one as held, which QTest::mouseMove would not do.
+    static void moveHeld(QWidget& widget, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
+    }
+
+    // Whether the desktop would still deliver the pointer's events to a widget pressed earlier: it
+    // exists, its screen is the one shown, and the panel is open. The controller is asked as well
+    // because `window` is the test's own and may stay shown when the panel is dismissed.
+    bool takesPointer(const QPointer<QWidget>& widget) const
+    {
+        return widget && widget->isVisible() && hud->isShown();
+    }
+
+    // Makes the interruption happen and lets it settle completely, deferred deletions included, as
+    // the application's loop would before the release arrives. Any row may be gone afterwards.
+    void interrupt(Interruption interruption)
+    {
+        switch (interruption) {
+        case Interruption::none:
+            break;
+        case Interruption::reload:
+            // What the sync service calls after a round that changed the drawer.
+            store.reloadAfterSync();
+            break;
+        case Interruption::dismissal:
+            hud->presenter().dismiss(false, false);
+            break;
+        case Interruption::reopening:
+            // The clock stands still in between, unlike in openSearch(), so the panel may come back
+            // to the very screen it was closed on.
+            hud->presenter().dismiss(false, false);
+            settle();
+            hud->showSearch(false);
+            break;
+        }
+        settle();
+    }
+
     // Sends the gesture's events straight to the widget under the point. Any of them may destroy
     // that widget, so the guard, which turns null on destruction, is checked before each further
     // event.
@@ -296,25 +364,54 @@
         }
         case Gesture::drag: {
             QTest::mousePress(widget, Qt::LeftButton, {}, local);
-            for (int step = 1; step <= 6 && guard; ++step) {
-                const QPoint to = local + QPoint(0, 12 * step);
-                // A move changes no button but reports the left one as held. The six steps go down
-                // by 12 each, ending 72 below the press, where the release follows.
-                QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                                 Qt::NoModifier);
-                QApplication::sendEvent(widget, &move);
-            }
+            // The six steps end 72 below the press, where the release follows.
+            for (int step = 1; step <= dragSteps && guard; ++step)
+                moveHeld(*guard, local + QPoint(0, dragStride * step));
             if (guard)
-                QTest::mouseRelease(widget, Qt::LeftButton, {}, local + QPoint(0, 72));
+                QTest::mouseRelease(widget, Qt::LeftButton, {}, local + QPoint(0, dragStride * dragSteps));
             break;
         }
         }
     }
 
+    // A click or a drag with the interruption in its middle: after the press of a click, after half
+    // the moves of a drag. The row is checked here and not by the caller, because the interruption
+    // may rightly delete it; only its own events may not.
+    void performInterrupted(QWidget& row, QPoint at, Gesture gesture, Interruption interruption)
+    {
+        auto [widget, local] = target(row, at);
+        QPointer<QWidget> rowGuard(&row);
+        QPointer<QWidget> guard(widget);
+        // A click is a drag of no steps: its release comes where its press was.
+        const int steps = gesture == Gesture::drag ? dragSteps : 0;
+        const int stepsBefore = steps / 2;
+
+        QTest::mousePress(widget, Qt::LeftButton, {}, local);
+        for (int step = 1; step <= stepsBefore && guard; ++step)
+            moveHeld(*guard, local + QPoint(0, dragStride * step));
+        EXPECT_TRUE(rowGuard) << "the row was destroyed inside its own event, before the " << nameOf(interruption);
+        ++heldPresses;
+
+        interrupt(interruption);
+        // Replaced and deleted between two events, which is allowed: nothing is left to release on.
+        if (!rowGuard)
+            return;
+
+        // A row that stayed may show something else by now, or stand on a screen no longer shown.
+        // Each event is sent only while the desktop would still deliver it.
+        for (int step = stepsBefore + 1; step <= steps && takesPointer(guard); ++step)
+            moveHeld(*guard, local + QPoint(0, dragStride * step));
+        if (takesPointer(guard)) {
+            QTest::mouseRelease(guard, Qt::LeftButton, {}, local + QPoint(0, dragStride * steps));
+            ++heldReleases;
+        }
+        EXPECT_TRUE(rowGuard) << "the row was destroyed inside its own event, after the " << nameOf(interruption);
+    }
+
     // Every row of the place, each pressed at each of its points, first as
     // it stands (most rows unselected), then once more after a click has
-    // selected it.
-    void walk(const Place& place, Gesture gesture)
+    // selected it. The selecting click is never interrupted.
+    void walk(const Place& place, Gesture gesture, Interruption interruption)
     {
         place.go(*this);
         // Taken once to bound the loops. With three rows, walk() performs 2 x 3 x 4 = 24 gestures,
@@ -348,9 +445,14 @@
                             continue;
                         row = shown[k];
                     }
-                    perform(*row, at, gesture);
-                    // Replaced rows go later, never inside their own event.
-                    EXPECT_TRUE(row) << "the row was destroyed inside its own event";
+                    if (interruption == Interruption::none) {
+                        perform(*row, at, gesture);
+                        // Replaced rows go later, never inside their own event.
+                        EXPECT_TRUE(row) << "the row was destroyed inside its own event";
+                    } else {
+                        // Checks the row itself, on both sides of the interruption.
+                        performInterrupted(*row, at, gesture, interruption);
+                    }
                     settle();
                 }
             }
@@ -376,6 +478,10 @@
     // A child of window, yet deleted explicitly in TearDown so that it goes before the controller.
     // Deleting it also detaches it from window, which then does not delete it again.
     HUDRootView* root = nullptr;
+    // How many presses were interrupted, and how many of them still got their release. The second
+    // is lower where the interruption took the row or the panel away.
+    int heldPresses = 0;
+    int heldReleases = 0;
 };
 
 // Matches Row and classes derived from it, by the Qt meta-object; other widgets give null and are
@@ -464,33 +570,52 @@
     // clang-format on
 }
 
-// Pairs each place with each gesture: 16 places and 4 gestures make 64 tests, and a new entry in
+// Pairs each place with each gesture: 16 places and 4 gestures make 64 tests. A click and a drag
+// are then paired with each of the 3 interruptions too, which makes 96 more. The other two gestures
+// hold the button no differently from a click, so they are left undisturbed. A new entry in
 // places() is picked up here without further change.
 std::vector<Case> cases()
 {
     std::vector<Case> all;
-    for (std::size_t place = 0; place < places().size(); ++place)
+    const std::size_t placeCount = places().size();
+    for (std::size_t place = 0; place < placeCount; ++place) {
         for (Gesture gesture : {Gesture::click, Gesture::doubleClick, Gesture::hoverThenClick, Gesture::drag})
             all.push_back({place, gesture});
+        for (Gesture gesture : {Gesture::click, Gesture::drag})
+            for (Interruption interruption :
+                 {Interruption::reload, Interruption::dismissal, Interruption::reopening})
+                all.push_back({place, gesture, interruption});
+    }
     return all;
 }
 
 // Place "list scratch text" with a drag becomes "list_scratch_text_drag", since GoogleTest does
-// not accept spaces in a parameter name.
+// not accept spaces in a parameter name. Interrupted by a reload, the same drag becomes
+// "list_scratch_text_drag_reload".
 std::string caseName(const testing::TestParamInfo<Case>& info)
 {
     std::string name = places()[info.param.place].name;
     std::replace(name.begin(), name.end(), ' ', '_');
-    return name + "_" + nameOf(info.param.gesture);
+    name = name + "_" + nameOf(info.param.gesture);
+    if (info.param.interruption != Interruption::none)
+        name = name + "_" + nameOf(info.param.interruption);
+    return name;
 }
 
 // Every gesture on every kind of row reaches the real controller, which
 // fills the rows again, changes the selection, opens and closes screens
 // from inside the row's own event: the rows' callbacks must survive it.
+// So must they when a sync or the panel's closing comes between a press
+// and its release.
 TEST_P(RowGesturesTest, EveryGestureOnEveryRowLeavesThePanelStanding)
 {
     const Case c = GetParam();
-    walk(places()[c.place], c.gesture);
+    walk(places()[c.place], c.gesture, c.interruption);
+    if (c.interruption != Interruption::none) {
+        // For the report only: how many rows outlive an interruption is each screen's own affair.
+        RecordProperty("heldPresses", heldPresses);
+        RecordProperty("heldReleases", heldReleases);
+    }
     // Still answering: the list opens again and shows its rows.
     openSearch();
     EXPECT_FALSE(hud->state().rows().empty());
